After repeated quick device losses the engine waits before it mounts again, and during that wait a frame does no work at all. A loss in the middle of a fade-in leaves the windows half transparent until the wait ends, and lighting stops following time and audio, although it keeps running when there is no device. Resting surfaces can still be redrawn with the lost device in the meantime. Fade, cursor and lighting should carry on through the wait, windows that have shown no picture should not be faded in, and the lost device should not be drawn with. The timing of the re-mount must stay as it is.

The problem starts at the top of `submit_frame`. When `device_loss.retry_at` is set and `now` has not reached it, the function returns `FrameResult::Done` at once. `Done` is the right answer for the caller, because `DeviceLost` would make it mount again too early. But the early return also skips everything below it, and a good part of that never touches the graphics device.

The work that gets skipped is the fade step, the frame time, the smoothed cursor, the audio spectrum and the lighting step. The comment above `step_lighting` says that it is placed before the device check so that lighting keeps running while there is no device. A device that is lost and waiting is the same situation for the lights, yet they stop there. So the present order already states the intent, and the back-off check simply sits too early to honour it.

The fade is the most visible part. Take a transition of 400 ms, a device lost 200 ms into it, and a `retry_at` one second ahead. At that moment t is 0.5 and `fade_alpha` gives 226, so the windows have an alpha of about 226. Under the present lines every later call before `retry_at` returns before `step_fade`, and the windows stay at that value for the whole second. If the loss comes earlier in the fade, the windows stay fainter still, and a longer wait stretches that out.

With the new order the same input behaves differently. The frame after the loss calls `step_fade` again, the alpha goes on rising from 226, and at 400 ms the call is `set_surface_alpha` with `false` and 255. The window then shows its last presented picture opaquely until the re-mount. That picture is still, because nothing draws, but it is a finished state and not an interrupted one.

Simply letting the fade run on would create a new problem, though. A live surface whose first present never succeeded has `has_frame` false, and fading it up would put an empty, opaque window over whatever is behind it, for as long as the wait lasts. Today such a window at least stays as faint as it was. So during the wait `step_fade` should pass over surfaces without a frame and leave their alpha alone. Outside the wait it should treat all surfaces alike, as it does now, because there the first frame is expected to arrive during the fade.

Passing over a surface raises the question of when the fade is over. Today the final step clears `fade_start` without condition. If it did so while a surface was held back, that surface would depend entirely on the re-mount starting a new fade. The re-mount probably does that, but I do not want to rely on it here. I therefore clear `fade_start` only when the time has run out and nothing was held back. The cost is that surfaces with a picture get the same `false` and 255 call again on each frame until the wait ends, which changes nothing on them.

Folding the two branches of the fade into one loop is safe because `fade_alpha(1)` is 255, the value that the final branch passes by hand today. The only other difference between the calls in the two branches is the boolean, which becomes `!over`. A fade outside the wait therefore makes the same calls with the same arguments, and clears `fade_start` on the same step.

For the rest of the frame I considered copying the lighting and fade calls into the back-off branch. That would be shorter, but it would leave two lists of what a frame does without a device, and the next step added to one of them would be forgotten in the other. It would also have to repeat the frame time and the spectrum, since lighting needs the bass value. I prefer to move this whole part into one function, `step_without_device`, which `submit_frame` calls once, whether it is going to draw or not.

The drawing part needs two things from it: the `FrameValues` for the uniforms, and the raw `dt` for `shader_clock_step`. The raw value matters, because `frame.delta` is already clamped and narrowed to `float`, while `shader_clock_step` takes a `double` and clamps it itself. A small struct, `FrameStep`, carries both, so the live clocks advance by exactly the same amounts as today. The order inside also stays: fade first, then time, cursor, spectrum and lighting.

What remains in `submit_frame` is the decision. If the wait has ended, it clears `retry_at` and returns `DeviceLost` before any stepping, as now, with the same comparison: a call exactly at `retry_at` already reports the loss. Otherwise it runs the device-free part, and then returns `Done` if a device is waiting or if there is none. That second check has to come before `render_video_players`. The lost device object may well still be set in the state, so testing `state.device` alone would let video draw with it, and a second loss report would extend the streak.

That same distinction exposes a gap in `redraw_resting_surfaces`. It only checks `state.device`, so a redraw request during the wait goes on to the paused video and live surfaces with a device that is known to be lost. The results of the live presents are discarded there, so this is wasted work at best. Once the back-off condition has a name, `backing_off`, the function can return on it as well. Nothing useful is lost, since the lost device cannot show a picture anyway and the re-mount builds the surfaces again.

A side effect of stepping through the wait is that `last_frame_time` and `smoothed_cursor` stay current. At present the first frame after a one-second wait measures about a second, which the clamp cuts to 0.1 s, unless the mount resets the time. With the steps running, the time is measured from the last waiting frame. The cursor also keeps gliding 0.12 of the remaining way per frame and does not hold an old point. Neither changes a frame that has no wait before it.

Some things have to stay put. `render_frame` runs `finish_frame` after a `Done`, and during the wait no live surface is submitted, so nothing new is there to present. The signatures the other files use stay the same, and both helpers and the struct belong in the unnamed namespace. One thing still has to be checked: that the engine loop keeps calling `submit_frame` at its frame pace during the wait. The present return of `Done` with the remark about the caller suggests that it does, and a slower pace would only make the fade coarser.

A test should set `retry_at` a second ahead with a fade half way, then check that `submit_frame` returns `Done`, that a surface with `has_frame` reaches 255 with `false` once the transition is over, and that a surface without a frame gets no alpha call and keeps `fade_start` set. It should also check that nothing is drawn or submitted, that a resting redraw leaves the swap chains alone, and that a call at `retry_at` returns `DeviceLost` and clears it. A fade without any loss should still end with one final call per surface and none after it.

@@ -4,7 +4,8 @@
  * only submitted there and shown by finish_frame; frame_submitted on each surface links the two
  * halves. A caller can poll frame_drawn in between, drop the frame with abandon_frame, or run both
  * halves through render_frame. Device losses from either half feed one streak counter, which
- * decides between asking for a re-mount at once and waiting until retry_at.
+ * decides between asking for a re-mount at once and waiting until retry_at. During that wait the
+ * part of a frame that needs no device (fade, cursor, lighting) goes on, and nothing is drawn.
  */
 #include "kr/engine/render/frame.hpp"
 
@@ -32,8 +33,14 @@
 constexpr std::uint32_t kShunStreak = 2;
 constexpr auto kMaxBackOff = 30s;
 
+// Whether a lost device is waiting out its back-off. The device may still be set in the state, but
+// it must not be drawn with before the re-mount.
+bool backing_off(const EngineState& state) { return state.device_loss.retry_at.has_value(); }
+
 // Does nothing unless fade_start is set. The final step passes false with 255 and clears
-// fade_start, so later frames make no more alpha calls.
+// fade_start, so later frames make no more alpha calls. During a back-off, surfaces without a frame
+// keep their alpha, since fading them in would cover the desktop with an empty window; fade_start
+// then stays set for them.
 void step_fade(EngineState& state, FrameServices& services, Clock::time_point now) {
   if (!state.fade_start) return;
   const auto duration = fade_duration(state.config->settings.transition_duration_ms);
@@ -41,13 +48,19 @@
                              std::max(now - *state.fade_start, std::chrono::steady_clock::duration{0}))
                              .count();
   const double t = std::min(elapsed / static_cast<double>(duration.count()), 1.0);
-  if (t >= 1.0) {
-    for (const auto& s : state.surfaces) services.desktop.set_surface_alpha(s.hwnd, false, 255);
-    state.fade_start.reset();
-    return;
-  }
+  const bool over = t >= 1.0;
+  // At t = 1 this is 255.
   const std::uint8_t alpha = fade_alpha(t);
-  for (const auto& s : state.surfaces) services.desktop.set_surface_alpha(s.hwnd, true, alpha);
+  const bool waiting = backing_off(state);
+  bool held_back = false;
+  for (const auto& s : state.surfaces) {
+    if (waiting && !s.has_frame) {
+      held_back = true;
+      continue;
+    }
+    services.desktop.set_surface_alpha(s.hwnd, !over, alpha);
+  }
+  if (over && !held_back) state.fade_start.reset();
 }
 
 // Counts a lost device; true when the loop should mount again at once.
@@ -73,6 +86,36 @@
       std::chrono::seconds(1u << std::min(guard.streak - kBackOffStreak, 5u)), kMaxBackOff);
   guard.retry_at = now + wait;
   return false;
+}
+
+// What the part of a frame without the device hands to the part that draws.
+struct FrameStep {
+  FrameValues values;
+  double dt = 0.0;  // seconds since the last frame, not clamped
+};
+
+// The part of a frame that needs no device: the fade, the frame time, the cursor, the audio
+// snapshot and the lighting. It runs as well while a lost device waits and while there is none.
+FrameStep step_without_device(EngineState& state, FrameServices& services, Clock::time_point now) {
+  step_fade(state, services, now);
+  FrameStep step;
+  // A clock that has not moved forward leaves 0, which the later clamps raise to 0.001.
+  if (now > state.last_frame_time) {
+    step.dt = std::chrono::duration<double>(now - state.last_frame_time).count();
+  }
+  state.last_frame_time = now;
+  const auto& settings = state.config->settings;
+  state.smoothed_cursor =
+      smooth_cursor(state.smoothed_cursor, services.cursor_position ? services.cursor_position() : std::nullopt,
+                    state.virtual_desktop_box, settings.mouse_parallax);
+  auto& frame = step.values;
+  frame.delta = static_cast<float>(std::clamp(step.dt, 0.001, 0.1));
+  frame.cursor = state.smoothed_cursor;
+  frame.mouse_parallax = settings.mouse_parallax;
+  frame.audio_reactive = settings.audio_reactive;
+  if (services.spectrum) frame.spectrum = services.spectrum();
+  step_lighting(state, now, frame.spectrum.bass);
+  return step;
 }
 
 // Draws one live surface into its back buffer; without frame values it
@@ -168,31 +211,16 @@
 
 FrameResult submit_frame(EngineState& state, FrameServices& services) {
   const auto now = services.clock.now();
-  // During the back-off no frame work runs at all, and Done keeps the caller from mounting early.
-  if (state.device_loss.retry_at) {
+  if (backing_off(state) && now >= *state.device_loss.retry_at) {
     // The lost device waited out its back-off: mount again now.
-    if (now < *state.device_loss.retry_at) return FrameResult::Done;
     state.device_loss.retry_at.reset();
     return FrameResult::DeviceLost;
   }
-  step_fade(state, services, now);
-  // A clock that has not moved forward gives 0, which the later clamps raise to 0.001.
-  const double dt =
-      now > state.last_frame_time ? std::chrono::duration<double>(now - state.last_frame_time).count() : 0.0;
-  state.last_frame_time = now;
-  const auto& settings = state.config->settings;
-  state.smoothed_cursor =
-      smooth_cursor(state.smoothed_cursor, services.cursor_position ? services.cursor_position() : std::nullopt,
-                    state.virtual_desktop_box, settings.mouse_parallax);
-  FrameValues frame;
-  frame.delta = static_cast<float>(std::clamp(dt, 0.001, 0.1));
-  frame.cursor = state.smoothed_cursor;
-  frame.mouse_parallax = settings.mouse_parallax;
-  frame.audio_reactive = settings.audio_reactive;
-  if (services.spectrum) frame.spectrum = services.spectrum();
-  // Placed before the device check, so lighting keeps running while there is no device.
-  step_lighting(state, now, frame.spectrum.bass);
-  if (!state.device) return FrameResult::Done;
+  // Placed before the device check, so fade, cursor and lighting keep running while there is no
+  // device to draw with.
+  const FrameStep step = step_without_device(state, services, now);
+  // During the back-off Done keeps the caller from mounting early.
+  if (backing_off(state) || !state.device) return FrameResult::Done;
   if (render_video_players(state) == VideoStep::DeviceLost) {
     return note_device_loss(state, now) ? FrameResult::DeviceLost : FrameResult::Done;
   }
@@ -209,8 +237,8 @@
     }
     // Each renderer has its own clock, which stands still while its surface rests and goes on from
     // there without a jump.
-    renderer->clock += shader_clock_step(dt, renderer->adjustments.playback_rate);
-    draw_live_surface(state, surface, &frame);
+    renderer->clock += shader_clock_step(step.dt, renderer->adjustments.playback_rate);
+    draw_live_surface(state, surface, &step.values);
     surface.swap_chain->submit();
     surface.frame_submitted = true;
   }
@@ -263,7 +291,9 @@
 // Repaints paused surfaces that already have a frame, for instance after a change of backdrop.
 // Passing no frame values leaves uniforms and clock alone, so the animation does not advance.
 void redraw_resting_surfaces(EngineState& state) {
-  if (!state.device) return;
+  // A lost device that waits out its back-off can show nothing; the re-mount draws every surface
+  // anew.
+  if (!state.device || backing_off(state)) return;
   redraw_resting_video(state);
   for (auto& surface : state.surfaces) {
     const auto* renderer = surface.content.renderer.get();
